Old Windows documents store font names with a character set ending: CE, CYR, Greek, TUR or Baltic, as in "Times New Roman CYR". Unless installed under that full name, they take the fallback and are reported missing. Resolve them like the plain family, so labels keep their typeface and widths.

Resolve trims the stored name and uses it as is when Installed accepts it. Otherwise it passes the whole name to TableFamilyOf, and a null result means kFallback plus face.missing set to true. Old Windows programs could store "Times New Roman CYR" for the Cyrillic character set of Times New Roman. That is the same family, but the lookup probably compares whole names, so the ending makes it fail. The label then loses its typeface and widths, and the user is warned about a font that the program can in fact replace properly.

I want to remove the ending inside Resolve, after the check for the full name. A font really installed as "Something Greek" therefore still wins. The alternative is to add every combination to the name table, but that multiplies each family by five endings. It would also lengthen what KnownFontNames returns, and it would not help a family that is installed but has no table entry. The shortened name gets its own Installed check before the table, because the plain name follows that same order.

Take "Times New Roman CYR" on a machine where neither that name nor "Times New Roman" is installed. Today family is null, so the result is the fallback face with missing true. With the ending removed, the lookup receives "Times New Roman", which the table maps to a Liberation family, and missing is false. If "Times New Roman" is installed, the result is that family with an empty file. For "Unknown CE", where "Unknown" is neither installed nor in the table, the fallback and missing true remain.

Each ending begins with a space, so a trimmed name consisting only of "CE" is not shortened to nothing, and a name like "Palace" is left alone. An empty name still goes straight to kFallback. The comparison ignores case, because the resolution is documented as case-insensitive and "Arial Cyr" is as likely as "Arial CYR". When no face is available at all, face.family keeps the full stored name. A test should check that "Courier New CE" resolves to the same family as "Courier New" without being missing, and that an unknown name with an ending is still missing.

@@ -74,6 +74,21 @@
     return nullptr;
 }
 
+// The endings Windows put after a family name to ask for one of its character sets
+// ("Arial CE", "Times New Roman CYR"): they name the same family, not another one.
+constexpr std::array<const char*, 5> kCharsetSuffixes{" CE", " CYR", " Greek", " TUR", " Baltic"};
+
+// `name` without its character set ending, `name` itself when it has none.
+QString WithoutCharset(const QString& name)
+{
+    for (const char* entry : kCharsetSuffixes) {
+        const QLatin1String suffix(entry);
+        if (name.endsWith(suffix, Qt::CaseInsensitive))
+            return name.chopped(suffix.size());
+    }
+    return name;
+}
+
 bool Installed(const QString& family)
 {
     return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
@@ -124,7 +139,10 @@
     const QString name = stored.trimmed();
     if (!name.isEmpty() && Installed(name))
         return {name, {}, false};
-    const TableFamily* family = name.isEmpty() ? &kFallback : TableFamilyOf(name);
+    const QString plain = WithoutCharset(name);
+    if (plain != name && Installed(plain))
+        return {plain, {}, false};
+    const TableFamily* family = name.isEmpty() ? &kFallback : TableFamilyOf(plain);
     TResolvedFont face = TableFace(family ? *family : kFallback);
     face.missing = !family;
     if (face.family.isEmpty())   // not even the fallback is there: the font database chooses
